Replacing a DISPLAY field's value puts the user's selection back at its old offsets. When the new value is longer or shorter than the old one, a selection after the field therefore lands on different text. Reading the comment at the cursor also collapses a selected range to its start.

After a value is replaced, the user's selection should be on the same text as before. If it was inside the old value, it must not end up past the new one. Reading a comment should leave a selected range selected. Both should also restore the selection when Word raises an error part-way.

Two functions here move Word's selection to do their work, and both promise to leave the user where they were. `replaceTextBetween` captures the selection in a `KivoWordRange`, selects the text between the marks, writes, and finally calls `userSelection.apply(status)`. That call selects exactly the offsets that were captured. `commentTextAtCursor` remembers only the selection's start, selects one character there to read the comment, and then selects an empty range at that start.

The first problem is that offsets are not text. Take marks at 10 and 20: `betweenMarks` gives the range 11 to 20, so the value holds nine characters. With the cursor at 25 and an empty replacement, the document shrinks by nine. The text that stood at 25 now stands at 16, yet the present code still selects 25, nine characters too far along. With a longer value the error goes the other way. An update that runs over several fields would probably add up such errors, because each call starts from the offset the previous one left.

The second problem is smaller but of the same kind. If the user has 5 to 12 selected, `commentTextAtCursor` selects 5 to 6, reads, and leaves 5 to 5. The comment text is right, but the selected range is gone. A debug message in the new-command element calls this function, and a debug read should not change what is selected.

To move the selection correctly I need to know how much the document grew. The length of the inserted `KivoString` is a poor source, because it counts bytes, and under a multi-byte encoding bytes are not Word positions. It also says nothing about clipboard content. The selection's end after writing would cover the simple cases, but with tracked revisions Word probably keeps the deleted characters in the document, so that figure would be wrong. Instead I compare the end of `Document::get_Content` before and after the write. This is in Word's own positions and does not depend on how the value was written.

Given that growth, each end of the selection maps by one rule. A position at or before `range.start` stays. A position at or after `range.end` moves by the growth. A position strictly inside the old value has lost its text, so it keeps its offset but goes no further than the new end of the value. For the cursor at 25 this gives 25 - 9 = 16, as wanted. For a cursor at 15 and a one-character replacement, the growth is -8, the new end is 12, and the cursor goes to 12 instead of staying at 15, beyond the second mark.

The rule keeps the two ends in order, so a selection cannot be inverted. A user who has selected the whole old value, 11 to 20, and gets a twelve-character value ends with 11 to 23, which is the whole new value. With the marks side by side, `range.start` equals `range.end`. A cursor between them meets the first condition and stays in front of the inserted text, which is the offset it gets today as well. That is why the start is tested first.

When the growth is zero, every position maps to itself, so I call `userSelection.apply(status)` as the present code does. Replacing a value by one of equal length therefore keeps its current path. Only a real change in length builds a new `KivoWordRange` from the moved bounds and applies that.

The second part of the promise concerns errors. `wordCall` raises a COM error when a member fails, for example while the value's font is being set, and the final `apply` is then never reached. The user is left with the field's value selected. `kivo_automation::OnExit` fits this: it runs its step when the scope ends, it swallows a second error while one is already on its way, and it lets an error from the step itself propagate otherwise. I use it in both functions, so the caller still receives the original error.

In `replaceTextBetween` I place the length reading and the `OnExit` inside the `status.isOk()` block, not at the top of the function. If `selectRange` reports a failure through the status, nothing is written and there is no growth to measure. Asking Word for the document's content at that point could raise an error where the function only reports a status today. That path gets an `else` branch with the plain `apply`, which keeps its result as it is.

In `commentTextAtCursor` nothing in the document changes, so the saved start and end can simply be selected again. With a plain cursor the two are equal, and the result is the same empty selection as now. The character selected for reading and the returned text do not change either.

Tests should pin down a cursor after the field for a shorter and a longer value, a cursor before the field that stays, and a cursor inside a value that shrinks below it. A selection spanning the whole value should be checked too, and so should an equal-length replacement, whose offsets must not move. For the comment reader, a selected range should survive the call, and a failure raised while reading should leave that same range selected.

@@ -21,6 +21,12 @@
 // Word's BGR colour of the value text a generation writes.
 constexpr LONG kWrittenValueColour = 0xFF0000;
 
+// The end of the active document's main text, in Word's positions.
+int documentLength() {
+  return static_cast<int>(
+      wordGet(wordGet(kivo_automation::activeDocument(), &Document::get_Content), &Range::get_End));
+}
+
 // The document text strictly between two reference marks: from after the lower mark to the
 // higher one.
 struct BetweenMarks {
@@ -32,14 +38,41 @@
   return {std::min(positionA, positionB) + 1, std::max(positionA, positionB)};
 }
 
+// Where a position stands after the range's text was replaced and the document grew by the given
+// number of characters (negative when it shrank). A position behind the range moves with its
+// text; one inside it goes no further than the new text's end.
+int positionAfterReplacing(const BetweenMarks &range, int growth, int position) {
+  if (position <= range.start) {
+    return position;
+  }
+  if (position >= range.end) {
+    return position + growth;
+  }
+  return std::min(position, range.end + growth);
+}
+
+// Selects the text the user had selected before the range's text was replaced.
+void putBackSelection(KivoStatus &status, const KivoWordRange &userSelection,
+                      const BetweenMarks &range, int growth) {
+  if (growth == 0) {
+    userSelection.apply(status);
+    return;
+  }
+  const KivoWordRange moved(status,
+                            positionAfterReplacing(range, growth, userSelection.getStart()),
+                            positionAfterReplacing(range, growth, userSelection.getEnd()));
+  moved.apply(status);
+}
+
 } // namespace
 
 KivoString commentTextAtCursor() {
   const long insertionPoint = currentSelectionStart();
+  const long userEnd = currentSelectionEnd();
+  // The whole selection comes back, also when Word fails to give the comment.
+  const kivo_automation::OnExit putBack([&] { setSelectionRange(insertionPoint, userEnd); });
   setSelectionRange(insertionPoint, insertionPoint + 1);
-  const KivoString text = getSelectedCommentText();
-  setSelectionRange(insertionPoint, insertionPoint);
-  return text;
+  return getSelectedCommentText();
 }
 
 KivoString textBetweenElements(KivoStatus &, const KivoWordMarker &markerA,
@@ -57,6 +90,13 @@
   const BetweenMarks range = betweenMarks(positionA, positionB);
   selectRange(status, range.start, range.end);
   if (status.isOk()) {
+    // The document's growth, not the text's byte count, tells how far the text behind the marks
+    // moves; it holds for a pasted value too. The selection comes back also when Word raises an
+    // error part-way.
+    const int lengthBefore = documentLength();
+    const kivo_automation::OnExit putBack([&] {
+      putBackSelection(status, userSelection, range, documentLength() - lengthBefore);
+    });
     // With the marks side by side there is nothing to delete; a delete there would take the
     // second mark, and its comment, instead.
     const bool holdsText = range.start < range.end;
@@ -76,8 +116,9 @@
       wordCall(font, &Font::put_Color, kWrittenValueColour);
       wordCall(font, &Font::put_Hidden, LONG{0});
     }
+  } else {
+    userSelection.apply(status);
   }
-  userSelection.apply(status);
 }
 
 bool hasComments() {
